A thread that takes and releases the same mutex repeatedly adds to its ownership record at every fresh take, so memory grows over a long simulation. Make the record list each live mutex once and discard destroyed mutexes as the thread takes others. Abandonment must behave as before.

MutexObject::Acquire appends a weak_ptr to gOwned[t] whenever owner_ differs from the calling thread. Release leaves that entry in place, as the comment in AbandonMutexesOf says, so the next take after a full release appends a second entry for the same mutex. The loop in AbandonMutexesOf tolerates this because it tests Owner() before calling Abandon, but the list keeps growing until the thread's entry is erased from gOwned. That probably happens only when the thread ends, so a long-lived worker pays for every take it ever made.

The obvious alternative is to remove the entry in Release. I prefer not to, because it would change the abandonment order. If a thread takes A, then B, releases A and takes A again, the list today is A, B, A, and A is abandoned first. Removal on release would leave B, A. Keeping the first entry and skipping the repeat gives A, B, so mutexes are still abandoned in the same order. Release also stays free of gOwnedMutex this way.

Skipping repeats does not help a thread that creates a new mutex for each job, since those entries are all different. Acquire therefore also drops expired entries before it searches the list. This loses nothing, because AbandonMutexesOf already skips any entry whose lock() returns null. For the search I compare with owner_before, which identifies the object without calling lock() on other entries. No other mutex can then have its last reference dropped while gOwnedMutex is held. The scan is linear, which is acceptable because a thread probably uses few distinct mutexes.

With 1000 take and release cycles on one mutex, the list holds 1000 entries today and 1 afterwards. A recursive take still skips the list and only raises count_. The ownership test in AbandonMutexesOf remains necessary, since a released mutex stays listed, but its comment about repeated listing has to go. A test should take A and B, release and retake A, end the thread, and check that both mutexes report abandonment, while a mutex released before the end does not.

@@ -2,6 +2,7 @@
 // so to the executive: kernel-side file objects set it as much as the user-mode calls do.
 #include "Objects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
@@ -20,8 +21,18 @@
 void MutexObject::Acquire(sim::SimThread* t) {
     if (owner_ != t) {
         owner_ = t;
+        const auto self = std::static_pointer_cast<MutexObject>(shared_from_this());
         std::lock_guard lock(gOwnedMutex);
-        gOwned[t].push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
+        auto& list = gOwned[t];
+        // Entries of destroyed mutexes go here, so a thread that keeps making new ones does not
+        // collect them.
+        std::erase_if(list, [](const auto& w) { return w.expired(); });
+        // Release leaves the entry, so a retaken mutex keeps its first place in the list.
+        // owner_before identifies the object without taking a reference to the others.
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& w) {
+            return !w.owner_before(self) && !self.owner_before(w);
+        });
+        if (!listed) list.push_back(self);
     }
     ++count_;
 }
@@ -55,8 +66,7 @@
         gOwned.erase(it);
     }
     for (auto& w : owned) {
-        // Release leaves its entry in the list and a retaken mutex is listed again, so ownership
-        // is tested here.
+        // Release leaves its entry in the list, so ownership is tested here.
         if (auto m = w.lock(); m && m->Owner() == t) m->Abandon();
     }
 }
